The SDL peer hides alpha from the pixel comparison. A loaded surface with an alpha channel is turned into plain R, G, B bytes before it is compared, so a picture that SDL holds as partly transparent passes as if it were opaque. The comparison is meant to treat any alpha below 255 as a pixel without colour, and it should be able to do so here. Surfaces with an alpha channel should reach it with their alpha intact, and common 32-bit ones should need no extra copy. Opaque pictures and surfaces without an alpha channel must compare as they do today.

The comparison that precedes the timings works on a PixelView, and PixelFormat already has Rgba32 and Bgra32 for pixels with alpha. Their contract in the header is explicit: the alpha byte must be 255, because a BMP without alpha is opaque. expandRow returns false at the first pixel whose alpha is lower, and firstDifference can then say that there is no colour at that position. This peer never uses either value, so that rule has nothing to work on here.

The cause is the switch in view(). It names three indexed layouts, RGB24 and BGR24, and everything else falls to the default branch, which asks SDL for SDL_PIXELFORMAT_RGB24. That target has no room for alpha, so the fourth channel is gone before the view is built. The view then says Rgb24, and the comparison cannot know that a channel ever existed.

Take one pixel of a 32-bit surface whose bytes in memory are 10 20 30 80 in hexadecimal, in the order B, G, R, A. Today it is converted to 30 20 10 and compares as red 48, green 32, blue 16, which matches an opaque picture of that colour. With the layout described as Bgra32, the comparison reads the same three colour bytes and also finds alpha 128, so it reports the pixel as having no colour. If the last byte is FF, the result is the same colour and the same pass as today.

For the two layouts that match directly, I add cases to the switch. SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_BGRA32 are the right constants, because SDL defines them by the order of bytes in memory and maps them to the proper packed format for the machine. Writing SDL_PIXELFORMAT_ARGB8888 instead would be right on a little-endian machine and wrong on a big-endian one. A 32-bit BMP probably arrives in the B, G, R, A order, so the usual 32-bit surface is now viewed in place, without a converted copy.

Other layouts can have alpha too, such as the 16-bit ARGB1555 or a 32-bit one with alpha in the first byte. PixelFormat has no value for these, so they still have to be converted, but the target must keep the channel. I therefore choose SDL_PIXELFORMAT_RGBA32 when the loaded format has a non-zero Amask, and keep SDL_PIXELFORMAT_RGB24 when it has none. The view's format follows the same test, so the description always agrees with the bytes that the conversion produced.

ARGB1555 shows both outcomes. The value 7C00 has full red and a clear alpha bit. The present conversion gives FF 00 00, which passes as opaque red. The new one gives FF 00 00 00, which the comparison rejects. The value FC00 has the alpha bit set and becomes FF 00 00 FF, so it is still accepted as red.

I considered converting every remaining layout to RGBA32 and relying on SDL to fill in 255 where the source has no alpha. That would save the test on Amask, but it would also change the path for surfaces that have no alpha problem at all. XRGB8888, RGB565 and the LSB indexed variants would get a larger copy and would depend on SDL's filling rule for the same answer. Keeping RGB24 for them leaves their converted bytes exactly as they are now.

The spare byte of XRGB8888 deserves care. It often holds zero and means nothing, so describing that layout as Bgra32 would reject ordinary pictures. It matches neither new case, its Amask is zero, and so it goes to RGB24 as before. Testing the mask rather than the number of bits per pixel is what separates the two kinds of 32-bit surface.

With two possible targets the default branch grows, so I move the conversion into a private convert(), beside a small hasAlpha(). The reuse stays: convert() returns at once when converted_ is already set, and otherwise stores the new surface there, so its pixels stay with the image for a second view(). A failed conversion still sets error from SDL_GetError and makes view() return false. I do not store the chosen format in another member, because surface_ is never replaced by the conversion and its Amask gives the same answer on each call.

Two comments need attention along with the code. The one in the default branch says that the format needs no change because it keeps its initial Rgb24, which stops being true once the branch has two results. The one above the palette copy speaks of indexed and RGB surfaces only, although surfaces with alpha now get there unconverted as well, also with a null palette. The palette copy itself stays as it is: Rgb holds three channels, and the fourth byte of a BMP colour table entry is reserved, so an entry's alpha is not part of the picture.

Callers see one intended difference: a file that SDL loads with some alpha below 255 now fails the comparison where it passed before. That is the rule the header already states, but the pictures used for the benchmark still have to be checked for such files, since a rejected case probably loses its timing. Saving is not affected, because the conversion only fills converted_ and leaves surface_ alone.

A test should pin down the byte layout as well as the verdict. An opaque 32-bit BMP with different red, green and blue values should compare equal to its reference, which would catch swapped channels. The same picture with one pixel at alpha 128 should be reported as having no colour at exactly that position. A 16-bit picture without an alpha mask should still compare equal through the RGB24 conversion, and calling view() twice on a converted image should give the same top pointer both times.

@@ -7,6 +7,9 @@
 namespace zrbench {
 namespace {
 
+// A surface as SDL_LoadBMP returns it. When its pixels have an alpha channel, the view shows that
+// channel too: the check takes an alpha below 255 for a pixel without colour, and it can only do so
+// if the alpha is not dropped here.
 class SurfaceImage final : public PeerImage {
 public:
     explicit SurfaceImage(SDL_Surface* surface) : surface_(surface) {}
@@ -23,6 +26,7 @@
     bool view(PixelView& out, std::string& error) override {
         const SDL_Surface* s = surface_;
         PixelFormat format = PixelFormat::Rgb24;
+        // A layout that PixelFormat has a value for is described in place, without a copy.
         // Indexed surfaces keep their indices and are described as they are. The MSB variants have
         // the leftmost pixel in the highest bits of a byte; the LSB ones are not listed and so go
         // through the conversion.
@@ -42,28 +46,32 @@
             case SDL_PIXELFORMAT_BGR24:
                 format = PixelFormat::Bgr24;
                 break;
+            // SDL defines these two by the order of the bytes in memory, whatever the byte order of
+            // the machine, so they are the same layouts as Rgba32 and Bgra32.
+            case SDL_PIXELFORMAT_RGBA32:
+                format = PixelFormat::Rgba32;
+                break;
+            case SDL_PIXELFORMAT_BGRA32:
+                format = PixelFormat::Bgra32;
+                break;
             default:
-                // Any other layout is brought to bytes R, G, B by SDL itself.
-                if (converted_ == nullptr) {
-                    // The converted surface is kept in the image, so its pixels outlive this call
-                    // and a second view() reuses them.
-                    converted_ = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
-                }
-                if (converted_ == nullptr) {
-                    error = SDL_GetError();
+                // Any other layout is converted by SDL itself: to bytes R, G, B, A when its pixels
+                // have alpha, else to bytes R, G, B.
+                if (!convert(error)) {
                     return false;
                 }
                 // From here the size, pitch and palette must come from the converted surface, not
-                // the loaded one. The format needs no change: it still has its initial value,
-                // Rgb24.
+                // the loaded one. The format is that of the target convert() chose.
                 s = converted_;
+                format = hasAlpha() ? PixelFormat::Rgba32 : PixelFormat::Rgb24;
                 break;
         }
         out = PixelView::topDown(
             format, static_cast<std::uint32_t>(s->w), static_cast<std::uint32_t>(s->h),
             static_cast<const std::uint8_t*>(s->pixels), static_cast<std::size_t>(s->pitch));
-        // Indexed surfaces carry a palette and RGB ones have null here. The entries are copied as
-        // red, green and blue; SDL's alpha is dropped.
+        // Indexed surfaces carry a palette and the others have null here. The entries are copied as
+        // red, green and blue. The alpha SDL keeps with an entry is dropped: the fourth byte of an
+        // entry in a BMP colour table is reserved and is no part of the picture.
         if (const SDL_Palette* palette = s->format->palette; palette != nullptr) {
             out.palette.resize(static_cast<std::size_t>(palette->ncolors));
             for (std::size_t i = 0; i < out.palette.size(); ++i) {
@@ -74,6 +82,27 @@
     }
 
 private:
+    // Whether the loaded pixels themselves have an alpha channel. The mask is zero for indexed
+    // surfaces and for layouts such as XRGB8888, whose spare byte means nothing and must not be
+    // taken for alpha.
+    bool hasAlpha() const { return surface_->format->Amask != 0; }
+
+    // Makes converted_ from the loaded surface, in a layout PixelFormat has a value for. It is kept
+    // in the image, so its pixels outlive the view() that needed it and a second view() reuses
+    // them. False, with SDL's error text, when SDL cannot convert.
+    bool convert(std::string& error) {
+        if (converted_ != nullptr) {
+            return true;
+        }
+        const Uint32 target = hasAlpha() ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
+        converted_ = SDL_ConvertSurfaceFormat(surface_, target, 0);
+        if (converted_ == nullptr) {
+            error = SDL_GetError();
+            return false;
+        }
+        return true;
+    }
+
     SDL_Surface* surface_;
     SDL_Surface* converted_ = nullptr;
 };
